The element-lifetime test for ChunkedList claims that every element is destroyed exactly once, but it only compares a count of live objects. One element destroyed twice and another never destroyed cancel out, and so does shrinking that destroys the wrong elements. The test should fail in those cases and should confirm that the objects still alive are the ones the list holds after filling, truncating and move assignment. Taking elements out from the back by moving them elsewhere, the list's main purpose, also needs coverage across a block boundary, including reuse of the emptied list.

The lifetime test rests on Counted, whose constructors do ++*live and whose destructor does --*live on a shared int. The comment above it promises that every element is destroyed exactly once, but an int can only say how many more constructions than destructions there have been. It cannot say which object a destruction belonged to, so the promise is stronger than the check.

A small example shows the hole. Suppose a list holds three elements and a faulty clear() destroys index 1 twice, index 2 once and index 0 not at all. The counter goes from 3 to 0, and EXPECT_EQ(live, 0) passes. If every object is identified when it is destroyed, the second destruction of index 1 finds no live object and fails at once, and index 0 is still recorded at the end, so the final check sees 1 instead of 0.

Shrinking has the same weakness. After list.truncate(10) the test expects live to be 10. An implementation that destroyed the right number of elements from the front, while still setting the size to 10, would leave the counter at 10 as well. Reading other[9].value later would probably not catch it either, because the destructor of Counted does not touch value, so index 9 would still read as 9. The check has to ask whether the ten elements reachable through the list are the ten objects alive.

I identify objects by address. A small class, Ledger, keeps a std::set of addresses: a constructor enters this, the destructor strikes it, and both operations carry an expectation. Entering an address that is already present means that something was constructed over a live object, and striking an absent one means that something was destroyed while not alive. A set that shrinks again is needed because slots are reused: the test pops elements and then emplaces -1 and -2, which land in slots whose earlier occupants are gone, and that must be legal.

Two other ways of identifying objects come to mind, and neither suits. Keying on value fails once an element is moved, since the moved-from object and the new one carry the same value while both are alive. A destroyed flag inside the object itself fails because ChunkedList unmaps a block as soon as its last element is popped, so looking at the flag afterwards would touch memory that no longer exists. The addresses live outside the blocks, so they can be consulted at any time.

The move constructor of Counted still has to register the new object, for the same reason as before: the moved-from object runs its own destructor later. The defaulted move assignment needs no change, because it copies value and the pointer but neither creates nor ends an object. Both objects keep their addresses, so the record stays right. The destructor uses the pointer stored in the object, as it does today.

On top of the record I want one helper, ExpectOnlyElementsAlive, which compares the number of live objects with list.size() and then checks that each element's address is recorded. Equal sizes together with every element present mean that the two sets are the same. It takes the list by const reference, so it also goes through the const iterators. I call it after the initial fill, after truncate(10) and after the move assignment. At that last point moved is empty and the element 7 that other held must be gone, so the live objects should be exactly the ten in other.

The existing count checks stay, expressed through size(). I keep the name live for the test's local variable and for the member, so the emplace_back calls that pass &live need no change. The expected numbers are unchanged too: perChunk + 1 after filling, 10 after truncation and after move assignment, and 0 at the end.

What remains is the use that the list is built for: taking a long list apart from the back while its elements move elsewhere. The new test fills a list with perChunk + 2 elements and moves each back() into a reserved vector before calling pop_back(). With 4096 elements per block that is 4098 elements. After each move 4099 objects are alive, because the moved-from element still occupies its slot, and after each pop_back() there are 4098 again. The loop empties the second block after two pops and continues through the first block.

The order of the moved values matters as well, so the test expects taken.front() to hold count - 1 and taken.back() to hold 0. The list then has no blocks, which makes it a good moment to check that it accepts an element again. Once taken is cleared, that single new element must be the only live object, and list.clear() must bring the record to zero. The record is declared before both containers, so it outlives them and their destructors can still reach it.

The expectations inside Ledger are non-fatal, so they can sit in constructors and destructors, where a fatal gtest assertion would not compile. The set needs its own include, and I also include the headers for std::vector and for std::move, which the test already uses. The introductory comment has to change too, since it describes a shared counter that no longer exists.

@@ -2,7 +2,7 @@
  * Tests ChunkedList, which stores elements in blocks of kChunkElements. Growth across blocks must
  * leave earlier elements where they are, and indexing and iteration must follow the order of
  * adding. Shrinking, moving and destroying the list must each destroy every element exactly once,
- * which Counted checks through a shared counter of live objects.
+ * which Counted checks by recording the address of every live object in a Ledger.
  */
 #include "base/chunked_list.h"
 
@@ -10,22 +10,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrio {
 namespace {
 
-// Counts the live instances, so that every element is destroyed exactly once.
+// Holds the address of every live object. A bare count would let an element destroyed twice hide
+// another that is never destroyed.
+class Ledger {
+ public:
+  void Enter(const void* object) {
+    EXPECT_TRUE(alive_.insert(object).second) << "constructed over a live object";
+  }
+  void Strike(const void* object) {
+    EXPECT_EQ(alive_.erase(object), 1u) << "destroyed while not alive";
+  }
+  bool Holds(const void* object) const { return alive_.count(object) == 1; }
+  std::size_t size() const { return alive_.size(); }
+
+ private:
+  std::set<const void*> alive_;
+};
+
+// Reports its construction and destruction, so that every element is destroyed exactly once.
 struct Counted {
-  explicit Counted(int v, int* live) : value(v), live(live) { ++*live; }
-  // The move constructor counts too, because the moved-from object still runs its destructor, so
-  // live counts objects not yet destroyed rather than distinct values.
-  Counted(Counted&& other) noexcept : value(other.value), live(other.live) { ++*live; }
+  explicit Counted(int v, Ledger* live) : value(v), live(live) { live->Enter(this); }
+  // The move constructor enters the new object too, because the moved-from object still runs its
+  // destructor, so live holds objects not yet destroyed rather than distinct values.
+  Counted(Counted&& other) noexcept : value(other.value), live(other.live) { live->Enter(this); }
   Counted& operator=(Counted&&) = default;
-  ~Counted() { --*live; }
+  ~Counted() { live->Strike(this); }
   int value;
-  int* live;
+  Ledger* live;
 };
+
+// The live objects are exactly the elements that the list holds.
+void ExpectOnlyElementsAlive(const ChunkedList<Counted>& list, const Ledger& live) {
+  EXPECT_EQ(live.size(), list.size());
+  for (const Counted& c : list) EXPECT_TRUE(live.Holds(&c)) << "element " << c.value;
+}
 
 TEST(ChunkedList, GrowsAcrossBlocksWithoutMovingElements) {
   ChunkedList<std::string> list;
@@ -53,13 +79,14 @@
 }
 
 TEST(ChunkedList, EveryElementIsDestroyedOnceWhateverEmptiesTheList) {
-  int live = 0;
+  Ledger live;
   const std::size_t perChunk = ChunkedList<Counted>::kChunkElements;
   {
     ChunkedList<Counted> list;
     // One more than a block holds, so the last element sits alone in a second block.
     for (std::size_t i = 0; i < perChunk + 1; ++i) list.emplace_back(static_cast<int>(i), &live);
-    EXPECT_EQ(live, static_cast<int>(perChunk + 1));
+    EXPECT_EQ(live.size(), perChunk + 1);
+    ExpectOnlyElementsAlive(list, live);
     // Popping across a block boundary: the block emptied is released, the rest stays usable.
     list.pop_back();
     list.pop_back();
@@ -69,7 +96,8 @@
     list.emplace_back(-2, &live);
     EXPECT_EQ(list[perChunk].value, -2);
     list.truncate(10);
-    EXPECT_EQ(live, 10);
+    EXPECT_EQ(live.size(), 10u);
+    ExpectOnlyElementsAlive(list, live);
     list.truncate(20);  // longer than the list: nothing happens
     EXPECT_EQ(list.size(), 10u);
 
@@ -81,10 +109,35 @@
     // Move assignment destroys the element 7 that other held, so the count stays at the 10 moved
     // in.
     other = std::move(moved);  // the element `other` held goes
-    EXPECT_EQ(live, 10);
+    EXPECT_EQ(live.size(), 10u);
+    ExpectOnlyElementsAlive(other, live);
     EXPECT_EQ(other[9].value, 9);
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live.size(), 0u);
+}
+
+TEST(ChunkedList, ElementsCanBeMovedOutFromTheBack) {
+  Ledger live;
+  const std::size_t count = ChunkedList<Counted>::kChunkElements + 2;
+  std::vector<Counted> taken;
+  taken.reserve(count);
+  ChunkedList<Counted> list;
+  for (std::size_t i = 0; i < count; ++i) list.emplace_back(static_cast<int>(i), &live);
+  while (!list.empty()) {
+    taken.push_back(std::move(list.back()));
+    // The moved-from element stays alive in its slot until pop_back() destroys it.
+    EXPECT_EQ(live.size(), count + 1);
+    list.pop_back();
+    EXPECT_EQ(live.size(), count);
+  }
+  EXPECT_EQ(taken.front().value, static_cast<int>(count - 1));
+  EXPECT_EQ(taken.back().value, 0);
+  // The emptied list has no block left, yet takes elements again.
+  list.emplace_back(-1, &live);
+  taken.clear();
+  ExpectOnlyElementsAlive(list, live);
+  list.clear();
+  EXPECT_EQ(live.size(), 0u);
 }
 
 TEST(ChunkedList, LargeElementsGetBlocksOfAtLeastOne) {
